BuildFolderItem is hard to read because the rule that picks an item's kind sits in the middle of filling the record. The zip and dangling-link exceptions are spread over a chain of assignments to the same field. The check that a child consists of one item of a given type is also written out twice, with slightly different spelling. Please separate the kind decision from the record filling and state the single-item check in one place, so either rule can be read and changed safely on its own. The resulting records must stay exactly as they are.

BuildFolderItem does two different jobs in one body. It copies facts into the record r, such as the attributes, the hidden flag and the paths, and in the middle of that it decides what kind of item it is dealing with. The decision is an if / else if / else chain in which each branch assigns r.kind. It also needs a local isLink that serves nothing but the second branch. To learn what makes something an OtherFile, I have to read through code that is otherwise about filling fields.

The second weakness is a repeated question: is the child exactly one item with a certain tag? The nativePath choice asks it for ItemTag::Entry through item.child.size(), and the driveRoot line asks it for ItemTag::Volume through item.child.items().size(). ItemIdList::size() returns the size of that same vector, so both spellings mean the same thing. The size comparison also has to come before items()[0], because an empty list has no first element. That ordering is worth writing once instead of relying on two long conditions to keep it.

I therefore want two small file-local functions ahead of BuildFolderItem. isSingleItem takes an ItemIdList and an ItemTag, and does the size comparison followed by the tag comparison. kindOf takes the ShellItem and the decoded path, and returns an ItemKind. Those two arguments are enough, because the chain reads only item.attributes, item.stat, item.linkTarget and r.path. Both go in an unnamed namespace, since nothing outside needs them and the header stays untouched. FolderItemList.cpp keeps calling BuildFolderItem with the same arguments.

The alternative that suggests itself is to widen classifyByExtension so that it knows about links and zip folders too. I reject that, because it takes only a path and a directory flag, and it is declared in the header for anyone to use. Teaching it about shell attributes would mix a rule about names with a rule about what the namespace reports. kindOf can simply fall back to it for items that are neither folder nor link, as the last branch does now. Making kindOf return early also fits the shape of the rule: each case ends with its answer, and isLink is no longer needed.

The order of the cases has to survive. The Folder attribute is tested before the Link attribute, so an item with both bits is handled as a folder, whatever its linkTarget holds. Whether the namespace ever sets both bits still has to be checked, but the order costs nothing to keep. I also leave the directory tests alone. The kind rule looks at item.stat.isDirectory without asking for item.stat.exists, and folding in a stricter test would be a change of rule, not a tidy-up.

Take a child with the Folder attribute whose path ends in photos.zip and whose stat has isDirectory false. Today zip is true, so r.kind becomes ItemKind::OtherFile, and kindOf returns the same value from its first case. If isDirectory is true for that name, both give ItemKind::Folder. A child with the Link attribute but not Folder, and with an empty linkTarget, gives OtherFile before and after; with /home/u/a.png as its linkTarget, it gives Shortcut.

For the single-item check, take a child that holds one Volume item. The Entry question is false, so nativePath still comes from shell.pathFromIdList, and the Volume question is true, so driveRoot is true. A child with two items fails both questions, and then driveRoot depends only on whether nativePath equals "/". An empty child list also fails both, without touching items()[0].

Tests should go through BuildFolderItem, because the two helpers cannot be reached from another file. They should pin the kind for a zip name with and without isDirectory, for a link with and without a target, and for an item carrying both the Folder and Link bits. One Volume child whose stat is an existing directory should also be checked to have browsableFolder false, since that result rests on the shared check. All of these expectations hold for the present code too, so the same tests can guard the move from both sides.

@@ -47,6 +47,33 @@
     return false;
 }
 
+namespace {
+
+// True when `list` is exactly one item and that item carries `tag`.
+bool isSingleItem(const ItemIdList& list, ItemTag tag)
+{
+    return list.size() == 1 && list.items()[0].tag == tag;
+}
+
+// The kind of `item`, whose decoded native path is `path`. The Folder attribute is looked at
+// before the Link attribute; what has neither goes by its extension.
+ItemKind kindOf(const ShellItem& item, const QString& path)
+{
+    if (item.attributes & ShellAttr::Folder) {
+        // Archives that present themselves as folders are listed as files.
+        const bool zip = extensionOf(path).compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+        // Only a zip whose stat shows no directory becomes OtherFile; a real directory named
+        // ".zip" stays a Folder.
+        return zip && !item.stat.isDirectory ? ItemKind::OtherFile : ItemKind::Folder;
+    }
+    // A dangling link (or a loop) has nothing to show; it is an ordinary other file.
+    if (item.attributes & ShellAttr::Link)
+        return item.linkTarget.isEmpty() ? ItemKind::OtherFile : ItemKind::Shortcut;
+    return classifyByExtension(path, item.stat.isDirectory);
+}
+
+}  // namespace
+
 std::optional<FolderItem> BuildFolderItem(const ShellNamespace& shell, const ItemIdList& folderIdList,
                                           const QByteArray& folderPath, const ShellItem& item)
 {
@@ -60,7 +87,7 @@
         return std::nullopt;
     // The path is joined directly when the folder has a path and the child is one plain entry;
     // otherwise the shell resolves the whole id list, and an empty path stands for none.
-    if (!folderPath.isEmpty() && item.child.size() == 1 && item.child.items()[0].tag == ItemTag::Entry)
+    if (!folderPath.isEmpty() && isSingleItem(item.child, ItemTag::Entry))
         r.nativePath = joinPath(folderPath, item.child.items()[0].data);
     else
         r.nativePath = shell.pathFromIdList(r.absoluteIdList).value_or(QByteArray());
@@ -69,19 +96,7 @@
     r.hidden = item.attributes & ShellAttr::Hidden;
     r.fileSystem = item.attributes & ShellAttr::FileSystem;
 
-    const bool isLink = item.attributes & ShellAttr::Link;
-    if (item.attributes & ShellAttr::Folder) {
-        // Archives that present themselves as folders are listed as files.
-        const bool zip = extensionOf(r.path).compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
-        // Only a zip whose stat shows no directory becomes OtherFile; a real directory named
-        // ".zip" stays a Folder.
-        r.kind = zip && !item.stat.isDirectory ? ItemKind::OtherFile : ItemKind::Folder;
-    } else if (isLink) {
-        // A dangling link (or a loop) has nothing to show; it is an ordinary other file.
-        r.kind = item.linkTarget.isEmpty() ? ItemKind::OtherFile : ItemKind::Shortcut;
-    } else {
-        r.kind = classifyByExtension(r.path, item.stat.isDirectory);
-    }
+    r.kind = kindOf(item, r.path);
 
     if (r.kind == ItemKind::Shortcut) {
         r.nativeTargetPath = item.linkTarget;
@@ -95,7 +110,7 @@
     const bool targetIsDirectory = item.stat.exists && item.stat.isDirectory;
     r.targetIsImage = !r.targetPath.isEmpty() && classifyByExtension(r.targetPath, targetIsDirectory) == ItemKind::Image;
     // Drive roots, the path "/" or a single Volume item, are never offered for browsing.
-    const bool driveRoot = r.nativePath == "/" || (item.child.items().size() == 1 && item.child.items()[0].tag == ItemTag::Volume);
+    const bool driveRoot = r.nativePath == "/" || isSingleItem(item.child, ItemTag::Volume);
     r.browsableFolder = targetIsDirectory && !r.nativePath.isEmpty() && !driveRoot
                         && (r.kind == ItemKind::Folder || r.kind == ItemKind::Shortcut);
     r.needsThumbnail = (r.kind == ItemKind::Image || r.kind == ItemKind::Shortcut) && !targetIsDirectory
